The drawing tests for VBarChart look for a bar only at the exact centre of its category, so they only work for a chart with one group. Nothing checks the picture once Simulation and Experiment stand side by side, although comparing groups is what the chart is for. Please cover the drawn result for two groups: their order, a Y range that changes, a group that is refilled or cleared beside another, a group lacking a value, and negative values. Also check that repeated category labels each get a drawn bar. The existing pixel checks must stay as strict as they are.

The pixel check in these tests is barCovers. It grabs the widget, maps a category index and a value to a position in the picture, and compares the colour there with the colour of the set. The x coordinate it maps is the category index itself. Its own comment states the assumption: there is one group, so the bar is centred on its category.

That assumption fails as soon as a second group exists. Qt divides the bar width of a category equally among the sets of a bar series and places them next to each other. With two groups, the category index is the border between the two bars, so the sampled pixel can belong to either bar or to an outline. A test with two groups written on the present helper would therefore give a meaningless answer.

A worked example shows the difference. Suppose the series has a bar width of 0.5, which is Qt's default, and there are two groups. For category 1 the present lines sample x = 1 whichever set is passed in. The new lines sample x = 0.875 for the first group and x = 1.125 for the second, which are the middles of the two bars.

With a single group the new formula gives the old position. Half the width is subtracted from the index, and half of the full width is added back, so category 1 still maps to x = 1. The existing single-group tests therefore keep sampling the same place, and the tolerance of less than 8 per colour channel also stays.

I read the bar width from the series instead of writing 0.5 into the tests. The chart is free to choose another width, and that choice is not what these cases should pin down. This needs the QBarSeries header, because the first series of the chart has to be cast to that type before barWidth can be called.

The position of a group comes from groupNames, not from the order of sets inside the series. The header promises groups in creation order, and a pixel test should hold the drawing to that public order. If I asked the series for the index of the set, a chart that drew its groups in the wrong order would still pass, because the helper would follow the mistake.

To find the group, barCovers compares the pointer returned by barSet for each name with the set it was given. This keeps its signature, so the calls in the existing tests can stay as they are. A set that belongs to no group would be sampled outside the category's bars, and an EXPECT_FALSE could then pass by accident, so the helper also expects that the set was found.

I separate the colour comparison from the search for the group. Some cases need to ask whether the colour of one group shows up in the place of the other, and barCovers alone cannot ask that. It matters when a group has no value: if the remaining bar spread over the free place, a check of its own middle would still succeed. Checking the empty place for the neighbour's colour catches that.

Most new cases want the same two probes: 5 inside the end of the bar and 5 beyond it. A small helper does this for both signs, so an end at 80 is probed at 75 and 85, and an end at -40 at -35 and -45. The percent test already uses that distance by hand: its bars of 25 and 60 are probed at 20 and 30, and at 55 and 65. Moving it to the helper keeps exactly those four checks.

The two-group fixture builds on the existing one and gives the sets fixed colours, red and blue. The theme would probably choose distinct colours anyway, but the outcome of these cases depends on telling the two bars apart, so I prefer not to rely on it. Red and blue are also far from the white and grey that a background and grid are likely to have.

Changing the Y range deserves its own case because the bars must be laid out again while their values stay put. With a range of 0 to 200, a bar of 80 must still end at 80 on the new scale. With a range of 50 to 100, the bars of 30 and 20 lie entirely below the visible part, while those of 60 and 80 still show their ends. The probes at 55 confirm that the short bars are not drawn there.

Refilling and clearing are tested next to a second group for a similar reason. Simulation goes from 30 and 80 to 70 and 10 through addNewGroup, and Experiment must keep its ends at 60 and 20 throughout. After clearQBarSet, the red bar is gone and the blue one must remain in its own half of the category. This checks the picture, which the stored values alone cannot vouch for.

For negative values I use a range of -100 to 100. A value of -40 should hang from zero down to -40, so besides the two probes at the end, the case checks that there is no bar at 5. The group with a missing value has 40 in the first category and nothing in the second, where its neighbour has 80. At 10 in that second category, the first group's place must show neither colour.

The repeated-label test currently checks the labels and the number of axis entries, but draws no bar. Giving its three categories the values 30, 60 and 90 makes each position recognisable by its height, so two labels sharing one position would show. I leave out pixel probes for charts with a thousand categories or more: on a chart 600 pixels wide a bar would be narrower than a pixel, and its colour would blend with the background. The comment at the top of the tests also has to describe the new probing position and the second fixture.

@@ -1,15 +1,18 @@
 /*
  * Tests for VBarChart covering its title, parent widget, Y range and ticks, named groups, scaled
  * and rounded values, category labels and copied text. Drawing is checked through the pixels of a
- * grabbed image. barCovers grabs the widget so that the chart gets laid out. It then maps a
- * category index and value to a widget pixel and compares that pixel's colour with the set's
- * colour. The fixture sets up a 600 by 400 chart with two categories, a 0 to 100 Y range and an
- * empty "Simulation" group, which each drawing test then fills.
+ * grabbed image. barCovers finds the middle of a set's bar within its category, as the bars of
+ * several groups stand side by side. The widget is grabbed so that the chart gets laid out, and the
+ * pixel at that middle and a value is compared with the set's colour. BarChartFixture sets up a 600
+ * by 400 chart with two categories, a 0 to 100 Y range and an empty "Simulation" group.
+ * GroupedBarsFixture adds an empty "Experiment" group and gives both groups fixed colours. The
+ * tests fill the groups.
  */
 #include "vbarchart.h"
 
 #include <QImage>
 #include <QtCharts/QBarCategoryAxis>
+#include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
@@ -23,22 +26,50 @@
 
 namespace {
 
-// True when the picture of the chart shows the set's colour at the value of
-// category `index` (one group, so the bar is centred on its category).
-bool barCovers(VBarChart &chart, QBarSet *set, int index, double value)
+// The x value in the middle of a bar of category `index`. The groups' bars stand side by side in
+// creation order and together take the series' bar width, centred on the category.
+double barCentre(const VBarChart &chart, int group, int index)
+{
+    // The first series is the one bar series in these tests.
+    const auto *series = static_cast<QBarSeries *>(chart.chart()->series().first());
+    const double width = series->barWidth();
+    return index - width / 2 + width * (group + 0.5) / chart.groupNames().size();
+}
+
+// True when the picture of the chart shows the colour `bar` at the point (x, value).
+bool showsColour(VBarChart &chart, const QColor &bar, double x, double value)
 {
     // Grabbing lays the chart out; positions are known only after that.
     const QImage picture = chart.grab().toImage();
-    // Uses the first series, which is the one bar series in these tests. The point lies inside the
-    // bar exactly when the value is below the bar's top.
     const QPointF at =
-        chart.chart()->mapToPosition(QPointF(index, value), chart.chart()->series().first());
+        chart.chart()->mapToPosition(QPointF(x, value), chart.chart()->series().first());
     const QColor seen = picture.pixelColor(qRound(at.x()), qRound(at.y()));
-    const QColor bar = set->color();
     // Each colour channel may differ by up to 7, so slight blending at the sampled pixel still
     // counts as the bar colour.
     return std::abs(seen.red() - bar.red()) < 8 && std::abs(seen.green() - bar.green()) < 8
            && std::abs(seen.blue() - bar.blue()) < 8;
+}
+
+// True when the set's bar in category `index` covers the value.
+bool barCovers(VBarChart &chart, QBarSet *set, int index, double value)
+{
+    const QStringList groups = chart.groupNames();
+    int group = 0;
+    while (group < groups.size() && chart.barSet(groups.at(group)) != set)
+        ++group;
+    // A set of no group would be looked for beside the bars.
+    EXPECT_LT(group, groups.size());
+    return showsColour(chart, set->color(), barCentre(chart, group, index), value);
+}
+
+// Expects the set's bar in category `index` to reach from zero to `end`: it is probed 5 inside and
+// 5 beyond that value.
+void expectBarEnd(VBarChart &chart, QBarSet *set, int index, double end)
+{
+    SCOPED_TRACE(::testing::Message() << "category " << index << ", bar end " << end);
+    const double inward = end < 0 ? 5.0 : -5.0;
+    EXPECT_TRUE(barCovers(chart, set, index, end + inward));
+    EXPECT_FALSE(barCovers(chart, set, index, end - inward));
 }
 
 struct BarChartFixture : ::testing::Test
@@ -53,6 +84,27 @@
         chart.addNewGroup(QStringLiteral("Simulation"), {});
     }
     VBarChart chart;
+};
+
+// Two groups side by side. Their fixed colours are far apart, so neither bar can pass for the other.
+struct GroupedBarsFixture : BarChartFixture
+{
+    GroupedBarsFixture()
+    {
+        chart.addNewGroup(QStringLiteral("Experiment"), {});
+        simulation = chart.barSet(QStringLiteral("Simulation"));
+        experiment = chart.barSet(QStringLiteral("Experiment"));
+        simulation->setColor(Qt::red);
+        experiment->setColor(Qt::blue);
+    }
+    // Replaces the values of both groups.
+    void fill(const QVector<double> &simulationValues, const QVector<double> &experimentValues)
+    {
+        chart.acquireData(QStringLiteral("Simulation"), simulationValues, 1.0, 2);
+        chart.acquireData(QStringLiteral("Experiment"), experimentValues, 1.0, 2);
+    }
+    QBarSet *simulation = nullptr;
+    QBarSet *experiment = nullptr;
 };
 
 } // namespace
@@ -106,6 +158,24 @@
     }
 }
 
+TEST_F(GroupedBarsFixture, BarsFollowTheYRange)
+{
+    fill({30.0, 80.0}, {60.0, 20.0});
+    // On a scale twice as long every bar still ends at its value.
+    chart.setRangeY(0, 200);
+    expectBarEnd(chart, simulation, 0, 30.0);
+    expectBarEnd(chart, experiment, 0, 60.0);
+    expectBarEnd(chart, simulation, 1, 80.0);
+    expectBarEnd(chart, experiment, 1, 20.0);
+
+    // From 50 upwards only the bars of 60 and 80 are left to see.
+    chart.setRangeY(50, 100);
+    EXPECT_FALSE(barCovers(chart, simulation, 0, 55.0));
+    expectBarEnd(chart, experiment, 0, 60.0);
+    expectBarEnd(chart, simulation, 1, 80.0);
+    EXPECT_FALSE(barCovers(chart, experiment, 1, 55.0));
+}
+
 TEST(VBarChart, GroupsInCreationOrderAndLookupByExactName)
 {
     VBarChart chart(nullptr);
@@ -140,6 +210,23 @@
     chart.clearQBarSet(chart.barSet(QStringLiteral("Unknown")));
 }
 
+TEST_F(GroupedBarsFixture, RefillingOrClearingAGroupLeavesTheOtherDrawn)
+{
+    fill({30.0, 80.0}, {60.0, 20.0});
+    chart.addNewGroup(QStringLiteral("Simulation"), {70.0, 10.0});
+    expectBarEnd(chart, simulation, 0, 70.0);
+    expectBarEnd(chart, simulation, 1, 10.0);
+    expectBarEnd(chart, experiment, 0, 60.0);
+    expectBarEnd(chart, experiment, 1, 20.0);
+
+    chart.clearQBarSet(simulation);
+    EXPECT_FALSE(barCovers(chart, simulation, 0, 10.0));
+    // The other group does not spread into the place that became free.
+    EXPECT_FALSE(showsColour(chart, experiment->color(), barCentre(chart, 0, 0), 10.0));
+    expectBarEnd(chart, experiment, 0, 60.0);
+    expectBarEnd(chart, experiment, 1, 20.0);
+}
+
 TEST(VBarChart, AcquireDataScalesAndRounds)
 {
     VBarChart chart(nullptr);
@@ -180,15 +267,46 @@
     EXPECT_FALSE(barCovers(chart, set, 0, 15.0));
 }
 
+TEST_F(GroupedBarsFixture, GroupsAreDrawnSideBySideInCreationOrder)
+{
+    // The taller bar is on the right in category 0 and on the left in category 1.
+    fill({30.0, 80.0}, {60.0, 20.0});
+    expectBarEnd(chart, simulation, 0, 30.0);
+    expectBarEnd(chart, experiment, 0, 60.0);
+    expectBarEnd(chart, simulation, 1, 80.0);
+    expectBarEnd(chart, experiment, 1, 20.0);
+}
+
+TEST_F(GroupedBarsFixture, MissingValueLeavesThePlaceOfItsBarFree)
+{
+    fill({40.0}, {60.0, 80.0});
+    expectBarEnd(chart, simulation, 0, 40.0);
+    expectBarEnd(chart, experiment, 0, 60.0);
+    // Category 1 has no "Simulation" value, and the bar beside it keeps to its own half.
+    EXPECT_FALSE(barCovers(chart, simulation, 1, 10.0));
+    EXPECT_FALSE(showsColour(chart, experiment->color(), barCentre(chart, 0, 1), 10.0));
+    expectBarEnd(chart, experiment, 1, 80.0);
+}
+
+TEST_F(GroupedBarsFixture, NegativeValuesHangBelowZero)
+{
+    chart.setRangeY(-100, 100);
+    fill({-40.0, 40.0}, {30.0, -70.0});
+    expectBarEnd(chart, simulation, 0, -40.0);
+    EXPECT_FALSE(barCovers(chart, simulation, 0, 5.0));
+    expectBarEnd(chart, experiment, 0, 30.0);
+    expectBarEnd(chart, simulation, 1, 40.0);
+    expectBarEnd(chart, experiment, 1, -70.0);
+    EXPECT_FALSE(barCovers(chart, experiment, 1, 5.0));
+}
+
 TEST_F(BarChartFixture, AcquiredFractionsAreDrawnInPercent)
 {
     // 0.25 becomes 25 % and 0.6 becomes 60 %. Each bar is then probed 5 below and 5 above its top.
     chart.acquireData(QStringLiteral("Simulation"), {0.25, 0.6}, 100.0, 2);
     QBarSet *set = chart.barSet(QStringLiteral("Simulation"));
-    EXPECT_TRUE(barCovers(chart, set, 0, 20.0));
-    EXPECT_FALSE(barCovers(chart, set, 0, 30.0));
-    EXPECT_TRUE(barCovers(chart, set, 1, 55.0));
-    EXPECT_FALSE(barCovers(chart, set, 1, 65.0));
+    expectBarEnd(chart, set, 0, 25.0);
+    expectBarEnd(chart, set, 1, 60.0);
 }
 
 TEST(VBarChart, RepeatedCategoriesKeepOneBarPositionEach)
@@ -201,6 +319,15 @@
     // categories() returns the labels as given, and the axis also holds three entries, so the
     // repeated label is not merged.
     EXPECT_EQ(static_cast<QBarCategoryAxis *>(chart.axisX())->count(), 3);
+
+    // Three different heights show that each label has a bar of its own.
+    chart.resize(600, 400);
+    chart.setRangeY(0, 100);
+    chart.addNewGroup(QStringLiteral("Simulation"), {30.0, 60.0, 90.0});
+    QBarSet *set = chart.barSet(QStringLiteral("Simulation"));
+    expectBarEnd(chart, set, 0, 30.0);
+    expectBarEnd(chart, set, 1, 60.0);
+    expectBarEnd(chart, set, 2, 90.0);
 }
 
 TEST(VBarChart, EveryCategoryKeepsItsBarPositionHoweverMany)
